The HTTP benchmark gives one time for the in-process client's 50 MB download, and that time mixes connecting, receiving and writing the file. The two programs are also timed on an empty file, but the client is not, so its whole time is compared with only the body part of curl's. A slow result does not show where the time goes. Time the in-process client on an empty file too, time both it and curl without a file, check those downloads, and report the body ratios and the file's share for both. The existing output lines should stay as they are.

The benchmark sets three downloads of the same 50 MB body side by side. For httpget and curl it also times the fetch of an empty file, so the final report can subtract each program's start and compare what remains. The in-process client has no such counterpart. InProcess fetches big.bin only, and the report divides inProcess.real, the time of the whole download, by curlBody, which is cBig.real minus cEmpty.real.

That makes the in-process ratio uneven. The numerator still holds creating the file, building the client, connecting and reading the response header, while the denominator has curl's equivalent work taken out. The in-process part is probably small, because no process has to start, but the report gives no way to see how small it is.

The second gap matters more to someone trying to speed up the client. The timed part of InProcess contains both the TFileStream and the Fetch, so one number covers socket reads, header and body handling, and file writes. If the ratio is poor, the report cannot say whether to look at the receive path or at the stream. The same holds for curl, whose command always writes its output to a real file here.

I therefore want two things: an empty-file download for the in-process client, and a download of the body without a file for both the client and curl. The first gives the client a baseline of its own. The second isolates the receiving, and the difference between the two kinds of download is the time the file costs.

For the empty file I give InProcess the same name and body parameters that Program already takes, so one function serves both big.bin and empty.bin. The check then compares the file with the body passed in rather than always with Body(). The output file becomes inprocess-big.bin or inprocess-empty.bin in the server's temporary directory, which follows the naming Program uses for its own files.

For the client without a file I leave ReceiveStream at its default of nullptr and set OnDocData. Receiving into a tk::TMemoryStream would be the obvious alternative, but that stream grows in steps rounded up to 8192 bytes, so a 50 MB body could spend much of its time on reallocation. That would replace the cost of the file with another cost instead of removing it. The header gives the stream a null default, so the client probably treats it as optional; the first run has to confirm that.

Checking this download needs some care. Comparing every block with the body inside the timed loop would add work that the file variant does not do while its timer runs. InProcessNoFile therefore makes one download before the loop and compares each block at its offset through BlocksHold. The timed iterations only add up the lengths, and the total is checked while the timer is paused. The price is one more untimed download in each round.

BlocksHold also has to cope with a body that is too long. It tests that a block fits into the bytes still expected before it calls memcmp, and once a block has failed, the flag stops any further comparison. Suppose 52428800 bytes are expected, all of them have arrived correctly, and one more block of 10 bytes comes. The remaining count is 0, so 10 does not fit, the flag becomes false, and the function returns false without reading past the body. A body that ends early fails on the final comparison of the total with the expected size.

For curl I write to /dev/null and have curl print its download size with the -w option. The existing Capture reads standard output, so the number can be compared with the body's size. Only the length is checked there, but curl's handling of the bytes is not under test, and the CurlBig operation still checks the contents of its file. An error page of another length would be caught as well.

The report needs one small type, because four pairs of times are used in the same way: a download of the body together with its empty-file baseline. Side holds such a pair and gives the time beyond the start. PrintBodyRatio compares two sides, and PrintFileShare compares the same client or program with and without a file. Both variants of one side subtract the same baseline, so it cancels out of the file's time in milliseconds and only influences the percentage. The client's baseline includes creating an empty file, so its receiving time without a file comes out very slightly low.

To see the effect, take assumed best times of 60.0 ms for InProcess, 50.0 ms for CurlBig and 10.0 ms for CurlEmpty. The present report prints a ratio of 1.50, from 60.0 ms over 40.0 ms. With the same figures plus 2.0 ms for InProcessEmpty, 42.0 ms for InProcessNoFile and 34.0 ms for CurlNoFile, the new lines give 1.45 into a file (58.0 ms over 40.0 ms) and 1.67 without one (40.0 ms over 24.0 ms). The file takes 18.0 ms or 31% of the client's body time, and 16.0 ms or 40% of curl's. A reader would then know that the receive path is what lags behind.

Differences between best times can be zero or negative when the machine is noisy. PrintBodyRatio refuses to divide unless both body times are positive, and PrintFileShare says that the share is too small to measure when the download without a file is not faster. Both also say when a side did not run, which happens when someone filters the operations.

I keep the existing condition and its four messages exactly as they are, including the uneven in-process line, so that earlier figures can still be compared with new ones. The new figures have conditions of their own; folding the new operations into the old condition would make the old ratios vanish whenever a new operation was filtered out. The operation name InProcess also stays. However, a benchmark filter of plain InProcess now matches InProcessEmpty and InProcessNoFile too, so someone who wants only the old one has to filter on the name up to the # that precedes the round number. A full run also takes longer, because each round has three more operations.

The benchmark's own checks are what should pin this down. A run should exit with 0 only if the empty in-process file is empty, the block comparison succeeds, and both downloads without a file report 52428800 bytes. It is also worth running once with a filter that leaves out CurlNoFile, to see that the old ratio lines still appear while the new lines that need CurlNoFile say that a side did not run. The opening comment has to change as well, because it says that every download goes into a file and that only the two programs fetch the empty one.

@@ -1,17 +1,28 @@
-// Downloads from a local nginx, into a file each time, side by side:
+// Downloads from a local nginx, side by side, into a file:
 //
 //   InProcess  the program's HTTP client in this process, its ReceiveStream
 //              a file (as httpget has it);
 //   Httpget    the httpget tool, its events read from its standard output;
-//   Curl       curl -s -o FILE.
-//
-// The body is 50 MB. The two programs are also timed fetching an empty file:
-// what a program takes beyond that is the time it spends on the body, apart
-// from its start, and those times are compared. After every download the
-// file is checked against the body (and httpget's OnDocData lines must add up
-// to it). nginx listens on a free port of 127.0.0.1; when it cannot start,
-// the run fails. The last lines give the ratios; the exit status is 1 when a
-// check failed or nginx did not start.
+//   Curl       curl -s -o FILE;
+//
+// and without a file, which leaves the receiving alone:
+//
+//   InProcessNoFile  the same client without a ReceiveStream, the lengths of
+//                    its OnDocData events added up;
+//   CurlNoFile       curl -s -o /dev/null.
+//
+// The body is 50 MB. The client and the two programs are also timed fetching
+// an empty file: what each takes beyond that is the time it spends on the
+// body, apart from its start, and those times are compared. What a download
+// into a file takes beyond one without is the file's share.
+//
+// After every download into a file the file is checked against the body (and
+// httpget's OnDocData lines must add up to it). A download without a file is
+// checked by its length; the client's blocks are also compared with the body
+// in one more download per round, which is not timed. nginx listens on a free
+// port of 127.0.0.1; when it cannot start, the run fails. The last lines give
+// the ratios and the file's shares; the exit status is 1 when a check failed
+// or nginx did not start.
 #include "bench_support.h"
 
 #include "net/HttpProt.h"
@@ -139,19 +150,62 @@
     return total;
 }
 
-void InProcess(benchmark::State& state) {
-    const std::string file = server->dir + "/inprocess.bin";
+// The client in this process, `name` received into a file.
+void InProcess(benchmark::State& state, const char* name, const std::string& body) {
+    const std::string file = server->dir + "/inprocess-" + name;
     for (auto _ : state) {
         {
             tk::TFileStream out(file, tk::TFileStream::fmCreate);
             THttpCli client(nullptr);
-            client.URL = server->Url("big.bin");
+            client.URL = server->Url(name);
             client.ReceiveStream = &out;
             client.Fetch();
         }
         state.PauseTiming();
-        if (!FileHolds(file, Body()))
+        if (!FileHolds(file, body))
             bench::Fail(state, "the in-process download does not hold the body");
+        state.ResumeTiming();
+    }
+}
+
+// Fetches the body in this process without a ReceiveStream: `onData` gets
+// its blocks as they come.
+void FetchWithoutFile(const TDocDataEvent& onData) {
+    THttpCli client(nullptr);
+    client.URL = server->Url("big.bin");
+    client.OnDocData = onData;
+    client.Fetch();
+}
+
+// Whether the blocks of a download without a file make up exactly the body.
+bool BlocksHold(const std::string& expected) {
+    std::size_t at = 0;
+    bool same = true;
+    FetchWithoutFile([&](tk::TComponent*, const char* buffer, int len) {
+        const std::size_t n = static_cast<std::size_t>(len);
+        same = same && n <= expected.size() - at &&
+               std::memcmp(buffer, expected.data() + at, n) == 0;
+        at += n;
+    });
+    return same && at == expected.size();
+}
+
+// The client in this process without a file. Comparing the blocks would count
+// as receiving, so that is done once before the timed downloads; those only
+// add up the lengths.
+void InProcessNoFile(benchmark::State& state) {
+    if (!BlocksHold(Body())) {
+        bench::Fail(state, "the in-process blocks do not make up the body");
+        return;
+    }
+    for (auto _ : state) {
+        std::size_t received = 0;
+        FetchWithoutFile([&](tk::TComponent*, const char*, int len) {
+            received += static_cast<std::size_t>(len);
+        });
+        state.PauseTiming();
+        if (received != Body().size())
+            bench::Fail(state, "the in-process blocks do not add up to the body");
         state.ResumeTiming();
     }
 }
@@ -172,6 +226,61 @@
     }
 }
 
+// curl without a file; it tells the length it received itself.
+void CurlNoFile(benchmark::State& state) {
+    const std::string command =
+        "curl -s -o /dev/null -w '%{size_download}' " + server->Url("big.bin");
+    std::string output;
+    for (auto _ : state) {
+        bool ran = Capture(command, output);
+        state.PauseTiming();
+        if (!ran || std::atoll(output.c_str()) != static_cast<long long>(Body().size()))
+            bench::Fail(state, command + ": the length is not the body's");
+        state.ResumeTiming();
+    }
+}
+
+// One side of a comparison: its best times for the body and for the empty
+// file. The first beyond the second is the time spent on the body.
+struct Side {
+    const char* what;
+    bench::Best body;
+    bench::Best empty;
+    bool Known() const { return body.Known() && empty.Known(); }
+    double BodyTime() const { return body.real - empty.real; }
+};
+
+// The ratio of the times two sides spend on the body, or why there is none.
+void PrintBodyRatio(const char* where, const Side& ours, const Side& theirs) {
+    std::printf("%s / %s, %s: ", ours.what, theirs.what, where);
+    if (!ours.Known() || !theirs.Known()) {
+        std::printf("no ratio (a side did not run)\n");
+        return;
+    }
+    const double a = ours.BodyTime(), b = theirs.BodyTime();
+    if (a <= 0 || b <= 0) {
+        std::printf("no ratio (the body's time is too short to measure)\n");
+        return;
+    }
+    std::printf("%.2f beyond each one's start (%.1f ms / %.1f ms)\n", a / b, a * 1e3, b * 1e3);
+}
+
+// How much of the time spent on the body goes into the file.
+void PrintFileShare(const Side& withFile, const Side& withoutFile) {
+    std::printf("%s, the file's share: ", withFile.what);
+    if (!withFile.Known() || !withoutFile.Known()) {
+        std::printf("unknown (a side did not run)\n");
+        return;
+    }
+    const double whole = withFile.BodyTime(), receiving = withoutFile.BodyTime();
+    if (receiving <= 0 || whole <= receiving) {
+        std::printf("too small to measure\n");
+        return;
+    }
+    const double file = whole - receiving;
+    std::printf("%.0f%% (%.1f ms of %.1f ms)\n", file / whole * 100, file * 1e3, whole * 1e3);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -185,11 +294,14 @@
     server = &local;
     const std::string none;
     bench::RegisterRounds(
-        {{"InProcess", InProcess, 2},
+        {{"InProcess", [&](benchmark::State& s) { InProcess(s, "big.bin", Body()); }, 2},
+         {"InProcessEmpty", [&](benchmark::State& s) { InProcess(s, "empty.bin", none); }, 5},
+         {"InProcessNoFile", InProcessNoFile, 2},
          {"HttpgetBig", [&](benchmark::State& s) { Program(s, true, "big.bin", Body()); }, 2},
          {"HttpgetEmpty", [&](benchmark::State& s) { Program(s, true, "empty.bin", none); }, 5},
          {"CurlBig", [&](benchmark::State& s) { Program(s, false, "big.bin", Body()); }, 2},
-         {"CurlEmpty", [&](benchmark::State& s) { Program(s, false, "empty.bin", none); }, 5}},
+         {"CurlEmpty", [&](benchmark::State& s) { Program(s, false, "empty.bin", none); }, 5},
+         {"CurlNoFile", CurlNoFile, 2}},
         rounds);
     benchmark::Initialize(&argc, argv);
     bench::BestTimeReporter reporter;
@@ -211,6 +323,19 @@
     } else {
         std::printf("no ratio: a side did not run\n");
     }
+
+    // Where the time goes: each side beyond its own start, with and without a
+    // file. These lines have their own conditions, apart from those above.
+    const Side clientFile{"in-process client", inProcess, reporter.Of("InProcessEmpty")};
+    const Side clientNoFile{"in-process client", reporter.Of("InProcessNoFile"), clientFile.empty};
+    const Side curlFile{"curl", cBig, cEmpty};
+    const Side curlNoFile{"curl", reporter.Of("CurlNoFile"), cEmpty};
+    if (clientFile.empty.Known())
+        std::printf("in-process request (empty file): %.1f ms\n", clientFile.empty.real * 1e3);
+    PrintBodyRatio("into a file", clientFile, curlFile);
+    PrintBodyRatio("without a file", clientNoFile, curlNoFile);
+    PrintFileShare(clientFile, clientNoFile);
+    PrintFileShare(curlFile, curlNoFile);
     if (bench::failed()) {
         std::printf("a result check failed\n");
         return 1;
